When a check in the container fuzz target fails, the process traps without a word. The readers' log is discarded as well, so neither the output nor a saved crash input says which check failed or what the reader returned. Make every failed check in this target report itself on standard error before the run ends. For an entry, the report should include what the index says about it and the value that was wrong. For a failed system call, it should give the system's reason. What is checked, and how the run ends, must stay as they are.

Each check in this target ends in a bare `__builtin_trap()`. That is the right way to stop, because libFuzzer and a replay both notice the signal, but the trap carries no information. The person looking at the failure gets a signal and perhaps a stack trace. If the build is optimised, the compiler may merge several traps in one function, so even the line number can be unreliable.

The usual second source of information is missing too. `Setup` calls `fuzzcheck::DiscardLog()` as the first statement of its constructor body, so whatever the container reader records about an entry goes nowhere. That is deliberate, since the readers log every refusal and a fuzz run would drown in it. It does mean that the checks have to speak for themselves, and through something other than the log.

The conditions also combine different faults. The read check in `ReadEntry` traps both when `ReadToBuf` returns the wrong count and when the buffer's length disagrees with the entry. The input check treats a failed `ftruncate` and a short `pwrite` alike. The savegame check traps both when the manager cannot open the pseudo path and when the window it opens has the wrong length. Someone debugging needs to know which of these happened, because they point to different code.

I therefore add a small `Fail` helper that takes a printf-style format, writes one line to `stderr` and then executes the same `__builtin_trap()`. It is `[[noreturn]]`, so control flow after a check is what it is today. The `gnu::format` attribute lets the compiler check the arguments against the format. That is worth having here, because these calls never run in a healthy program and a wrong conversion would otherwise go unnoticed until the day the message is needed.

Most checks concern one entry, and the same background helps with all of them: the index, the number of entries, the offset, both lengths and the content flags. `FailEntry` fetches these from the container by index and puts the specific complaint after them. Besides the container and the index, the caller passes only that complaint, so the checks in `ReadEntry` stay short and their reports all read the same way. The flags are printed in hexadecimal because they are a bit set.

I consider three alternatives. `QLOG_ERROR` is no use, because the discarding target would swallow the record. `fuzzcheck::Check` only wraps the same silent trap, and giving it a message would mean changing a header that the other fuzz targets probably share. `assert` prints the expression but none of the values, and it disappears in a build with `NDEBUG`, which would quietly remove the checks. A local helper avoids all three problems.

Take a file of 35 bytes whose index, once read, holds one entry with offset 30, stored length 10, uncompressed length 10 and no flags. `dataStart` is 14 + 16 * 1, which is 30, so the offset is acceptable, but 30 + 10 is 40 and lies beyond 35. If the reader ever accepted such an index, the present code would trap silently. With the new lines the run first prints `fuzz_container: entry 0 of 1 (offset 30, stored length 10, uncompressed length 10, flags 0x0): outside the data from 30 to 35`, and then traps. The arithmetic error can be read straight from that line.

A second example is an entry with a stored length of 12 for which `GetMemoryFile` leaves the memory file empty. Here `expected` is 12 and `GetSize()` is 0, so the check fails today with no hint of either number. The new report ends in `the memory file holds 0 bytes, not 12`, which says at once that the block was never filled, as opposed to being filled with the wrong amount.

The system calls need some care with `errno`. `memfd_create` and `ftruncate` set it when they fail, so `std::strerror(errno)` is evaluated as an argument right after the call, before `Fail` writes anything. `pwrite` is different: it can return fewer bytes than asked for without an error, and `errno` then holds some older value. I keep its result in `written` and use the system's reason only when it is negative. Otherwise the report says `short write`. Splitting the condition keeps the order, so `pwrite` is still reached only after a successful `ftruncate` and only for a non-empty input.

The two savegame conditions are split in the same way. The length is still compared only after `TComposedFileManager::Open` has succeeded, so the same inputs trap as before. Where opening fails, in `ReadEntry` as well as here, the report adds `GetOpenFailure()`, which gives the handle's own reason. That text can be empty, for instance when the handle was never touched, and the line then simply ends after the colon. For a refused container that still has entries, I print the `GetInitFailure()` value as a number, because the enum has no text form and a table of names for it here would have to be kept in step with the header.

Speed matters in a fuzz target, so nothing may be formatted on the path where all is well. The strings for `FailEntry` are built inside the failing branch only. The one new value computed on every entry is `count`, which merely holds the result of the `ReadToBuf` call that was already being made. The reports contain offsets, lengths, counts and reasons, but neither the container key nor any of the entry's bytes, so the output can be pasted anywhere.

`stderr` is normally unbuffered, but a trap does not run the exit handlers that would flush a stream. Should a harness have given it a buffer, the message would be lost at exactly the wrong moment. One `std::fflush(stderr)` before the trap rules that out and costs nothing, since it runs once at most.

As for testing, replaying the existing inputs must pass as before and print nothing from this target, because a healthy reader never reaches `Fail`. The reports themselves cannot be provoked from input bytes without a defect in the reader. The practical check is to invert one condition at a time in a local build and confirm that the expected line appears and that the process still dies from the trap. It is worth doing this for one entry check, for the savegame pair and for the `pwrite` branch, where the choice between the two reasons is the only new logic.

@@ -19,7 +19,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -27,6 +31,31 @@
 
 // Deflate turns one packed byte into at most 1032 bytes.
 constexpr long kMaxInflateRatio = 1032;
+
+// Ends the run at a broken check, after one line on standard error that says
+// which check it was and with what values. The log cannot say it: its records
+// are thrown away.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("fuzz_container: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    // A trap flushes nothing.
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Fail for the entry `index`: what the index says of it, then `what` is wrong.
+[[noreturn]] void FailEntry(const TComposedFile& container, long index, const std::string& what)
+{
+    const SEntryInfo& entry = container.GetEntry(index);
+    Fail("entry %ld of %ld (offset %ld, stored length %ld, uncompressed length %ld, flags 0x%lx): %s",
+         index, container.GetNumberOfEntries(), entry.offset, entry.storedLength,
+         entry.uncompressedLength, static_cast<unsigned long>(entry.contentFlags), what.c_str());
+}
 
 struct Setup
 {
@@ -39,7 +68,7 @@
         fuzzcheck::DiscardLog();
         fd = memfd_create("fuzz_container", 0);
         if (fd < 0)
-            __builtin_trap();
+            Fail("cannot create the file in memory: %s", std::strerror(errno));
         path = wxFileName(wxString::FromUTF8("/proc/self/fd/" + std::to_string(fd)));
     }
 };
@@ -55,15 +84,19 @@
     const SEntryInfo& entry = container.GetEntry(index);
     const long dataStart = 14 + 16 * container.GetNumberOfEntries();
     if (entry.offset < dataStart || entry.storedLength < 0 || entry.offset + entry.storedLength > fileSize)
-        __builtin_trap();
+        FailEntry(container, index,
+                  "outside the data from " + std::to_string(dataStart) + " to " + std::to_string(fileSize));
 
     TFile file;
     if (!container.Open(file, wxFileName("entry.bin#q#-01#00000#"), index))
-        __builtin_trap();
+        FailEntry(container, index, "cannot be opened: " + file.GetOpenFailure());
     TMemoryBuffer stored;
-    if (file.ReadToBuf(stored) != static_cast<unsigned long>(entry.storedLength) ||
+    const unsigned long count = file.ReadToBuf(stored);
+    if (count != static_cast<unsigned long>(entry.storedLength) ||
         stored.GetLen() != static_cast<unsigned long>(entry.storedLength))
-        __builtin_trap();
+        FailEntry(container, index,
+                  "read " + std::to_string(count) + " bytes, the buffer holds " +
+                      std::to_string(stored.GetLen()));
 
     if (file.IsContentCompressedChunks())
     {
@@ -71,7 +104,8 @@
         TMemoryBuffer unpacked;
         ReadChunkedStream(file, unpacked);
         if (file.GetPosition() > entry.storedLength)
-            __builtin_trap();
+            FailEntry(container, index,
+                      "the chunked stream was read up to position " + std::to_string(file.GetPosition()));
     }
     else if (file.IsContentCompressed() && entry.uncompressedLength <= entry.storedLength * kMaxInflateRatio)
     {
@@ -84,7 +118,9 @@
     container.GetMemoryFile(memory, wxFileName("entry.bin"), index);
     const long expected = entry.storedLength <= TMemoryFile::kMaxSize ? entry.storedLength : 0;
     if (memory.GetSize() != expected)
-        __builtin_trap();
+        FailEntry(container, index,
+                  "the memory file holds " + std::to_string(memory.GetSize()) + " bytes, not " +
+                      std::to_string(expected));
 }
 
 } // namespace
@@ -98,15 +134,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& setup = Get();
-    if (ftruncate(setup.fd, 0) != 0 ||
-        (size > 0 && pwrite(setup.fd, data, size, 0) != static_cast<ssize_t>(size)))
-        __builtin_trap();
+    if (ftruncate(setup.fd, 0) != 0)
+        Fail("cannot empty the file in memory: %s", std::strerror(errno));
+    if (size > 0)
+    {
+        const ssize_t written = pwrite(setup.fd, data, size, 0);
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(size))
+            Fail("pwrite of %zu input bytes returned %zd: %s", size, written,
+                 written < 0 ? std::strerror(errno) : "short write");
+    }
 
     TComposedFile container;
     if (!container.Init(setup.path, setup.key, -1))
     {
         if (container.GetNumberOfEntries() != 0)
-            __builtin_trap();
+            Fail("a refused container (failure %d) still has %ld entries",
+                 static_cast<int>(container.GetInitFailure()), container.GetNumberOfEntries());
         return 0;
     }
     for (long i = 0; i < container.GetNumberOfEntries(); ++i)
@@ -117,9 +161,12 @@
     {
         TFile file;
         const long last = container.GetNumberOfEntries() - 1;
-        if (!TComposedFileManager::Open(file, wxFileName(wxString::Format("state.xml#g#-01#%05ld#", last))) ||
-            file.GetFileLength() != container.GetEntry(last).storedLength)
-            __builtin_trap();
+        if (!TComposedFileManager::Open(file, wxFileName(wxString::Format("state.xml#g#-01#%05ld#", last))))
+            FailEntry(container, last, "cannot be opened by its savegame path: " + file.GetOpenFailure());
+        if (file.GetFileLength() != container.GetEntry(last).storedLength)
+            FailEntry(container, last,
+                      "opened by its savegame path it is " + std::to_string(file.GetFileLength()) +
+                          " bytes long");
     }
     return 0;
 }
